Holding down an arrow, page or letter key in a record list loads the record of each item the list passes, because the choice is reported on every key repeat. Going down a long list this way overwrites the window again and again with records nobody asked for.

While a key is held, the list should keep moving, but the items passed should not be reported. The item where it stops should be reported once, when the key is released or the list loses the focus, unless the program has selected something else meanwhile. Single key presses and clicks should be reported at once, as today.

Today keyPressEvent passes the key to QListWidget inside porUsuario and emits Elegido whenever the current row has moved. It does not look at isAutoRepeat, so the repeats of a held key count as separate choices. I know that the window loads a record over what it shows when Elegido arrives, so each of those signals is probably a full load, and all but the last are wasted.

Take a list of six items with row 0 current, and suppose the user holds Down for one press and four repeats. The present lines emit Elegido with 1, 2, 3, 4 and 5. With the new lines the first press still emits 1 at once, because it is not a repeat. The repeats only move the list, and letting go emits 5. The window gets two records instead of five, and it ends on the same one.

Ignoring the repeats altogether would be simpler, but then a held key would move the list by one item only, which makes a long list tedious. A short timer restarted on each repeat is the other obvious candidate. I reject it because it could fire after the user has moved to another field and begun typing, and the late load would then replace that text. The end of the hold has to be settled synchronously, before the user can do anything elsewhere.

The natural signal for that is the key release, but the class has no keyReleaseEvent or focusOutEvent override, and adding one would change its declaration. A small QObject local to the source file, installed as an event filter on the list and owned by it, receives the same events. It reacts to a KeyRelease that is not an auto-repeat. It also reacts to FocusOut, because once the focus has gone the release is delivered to another control, and the list would otherwise mark an item whose record never loads.

The row waiting to be reported can live in elegida_, which already holds the row that a user's event made current. That gives it a stricter meaning between events: a value of 0 or more is a row not yet reported. Both places that emit immediately, the key press and the mouse press, therefore have to set it to -1 first, or the following release would report the same item twice. They clear it before the emit rather than after, so that a handler that moves the focus does not trigger a second report.

porUsuario needs more care, because it resets elegida_ to -1 on every event. Once the list reaches row 5, the last one, further repeats of Down move nothing, and a plain reset would lose the waiting 5. So porUsuario takes the old value out, runs the handling, and puts the value back when the event did not move the list. If the event did move it, the new row takes over.

Selection by code must not be reported as the user's choice. The currentRowChanged handler ignores such changes today, which is harmless while elegida_ is reset on each event, but a waiting row could now outlive them. It therefore sets elegida_ to -1 whenever the change comes from outside a user's event. When the hold ends, the row is also compared with currentRow(), which covers most cases where the list was refilled with its signals blocked.

Two smaller points remain. The filter is a child of the list, so it may still receive a FocusOut while the list is being destroyed; qobject_cast to ListaDatos fails by then, and the callback is skipped. Also, releasing any key ends the wait, not just the one held, so letting go of Shift in the middle of a hold reports the item reached so far. That costs one extra load and leaves no wrong state, so I do not track which key started the hold.

Tests should send one normal Down and several auto-repeat ones, check that only the first row has been emitted, then send the release and expect exactly one more signal with the last row. The same sequence should be checked with repeats continuing at the end of the list, with focus moved away instead of a release, and with setCurrentRow called before the release, which must emit nothing. A plain click or key press followed by its release must still give a single Elegido.

@@ -4,12 +4,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <utility>
+
+namespace {
+// Hears when a held key is let go. The list losing the focus counts as that
+// too: the release then goes to another control.
+class FinDeTecla : public QObject {
+public:
+    FinDeTecla(ListaDatos* lista, std::function<void()> aviso)
+        : QObject(lista), aviso_(std::move(aviso))
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* ev) override
+    {
+        const bool suelta = ev->type() == QEvent::KeyRelease &&
+                            !static_cast<QKeyEvent*>(ev)->isAutoRepeat();
+        // The cast fails on a list already being destroyed: it has nothing to tell.
+        if ((suelta || ev->type() == QEvent::FocusOut) && qobject_cast<ListaDatos*>(objeto))
+            aviso_();
+        return false;
+    }
+
+private:
+    std::function<void()> aviso_;
+};
+} // namespace
 
 ListaDatos::ListaDatos(QWidget* padre) : QListWidget(padre)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this](int fila) {
-        if (enUsuario_ > 0) elegida_ = fila;
+        // A row set by code also drops the one a held key left untold.
+        elegida_ = enUsuario_ > 0 ? fila : -1;
+    });
+    new FinDeTecla(this, [this] {
+        const int fila = std::exchange(elegida_, -1);
+        if (fila >= 0 && fila == currentRow()) emit Elegido(fila);
     });
 }
 
@@ -35,19 +68,27 @@
         focusNextPrevChild(true);
         return;
     }
-    if (porUsuario([&] { QListWidget::keyPressEvent(ev); })) emit Elegido(currentRow());
+    if (!porUsuario([&] { QListWidget::keyPressEvent(ev); })) return;
+    // A held key runs through the items without choosing them: the one where
+    // it stops stays in elegida_ and is told when the key is let go.
+    if (ev->isAutoRepeat()) return;
+    elegida_ = -1;
+    emit Elegido(currentRow());
 }
 
 // Runs the list's own handling of a user's event and tells whether it moved
 // the list to another item. The choice is told after the list is done with
-// the event: loading a record may fill the list again.
+// the event: loading a record may fill the list again. An event that moves
+// nothing (a key held at the end of the list) keeps the row still untold.
 bool ListaDatos::porUsuario(const std::function<void()>& manejo)
 {
+    const int pendiente = std::exchange(elegida_, -1);
     ++enUsuario_;
-    elegida_ = -1;
     manejo();
     --enUsuario_;
-    return elegida_ >= 0 && elegida_ == currentRow();
+    if (elegida_ >= 0 && elegida_ == currentRow()) return true;
+    elegida_ = pendiente;
+    return false;
 }
 
 void ListaDatos::mousePressEvent(QMouseEvent* ev)
@@ -60,7 +101,10 @@
     }
     // A click on the item already current chooses it again.
     porUsuario([&] { QListWidget::mousePressEvent(ev); });
-    if (currentItem() == item) emit Elegido(currentRow());
+    if (currentItem() == item) {
+        elegida_ = -1;
+        emit Elegido(currentRow());
+    }
 }
 
 void ListaDatos::mouseMoveEvent(QMouseEvent* ev)
